When someone presses "Localizar", or an export run refreshes the active tab, the order list is read again and the person's place in it is not carried over. The current row afterwards has no tie to the order they were on, which is tiresome in a long list.

After such a search the tab should stay on the same order. If that order is no longer shown, it should move to the nearest one below it that still is, or failing that the nearest one above. Views should be notified only once the place is settled. Opening a list directly must behave as before.

localizar calls openList for the tab, runs the refreshReturns_ hook, then hides and repaints the progress. refreshLists does the same for activeTab_. Neither looks at the list before it is read again, so the order the person was on is lost as soon as the new rows arrive. The current row of a RowSet is an index into its rows, and an index says nothing about which order it meant before the read. Whether load resets that index or leaves it alone, nothing in localizar ties it back to the same order.

This matters most after an export. The export run calls refreshLists after writing statuses, and orders that were just sent probably leave the pending list. The rows then shift under the person, and the order they were on may itself be gone. So remembering one order number is not enough: I also need a sensible second choice for when that order has disappeared.

The identity I use is SEQUENCIAL_PEDIDO, which the export records already take from the rows of these lists as the order number, and each list has one row per order. Before the read, rankFromCurrent walks the rows the grid shows and gives each order a rank. The current order gets 0, the orders below it get the next ranks, and the orders above it come last, nearest first. After the read, restoreCurrent scans the shown rows and makes the order with the lowest rank current.

Take a grid showing orders 101, 102, 103 and 104, with 103 current at index 2. Suppose an order 100 now falls inside the period. Under the present code, an index left at 2 would point to 102, and an index reset to 0 would point to 100. With the ranks, 103 has rank 0 and is found at index 3, so row 3 becomes current and the person stays where they were.

Now suppose 103 was sent and the list comes back as 101, 102, 104. The ranks from before are 103 at 0, 104 at 1, 102 at 2 and 101 at 3. The scan meets 101, then 102, then 104, lowering the best rank each time, and settles on 104 at index 2. If 104 had gone too, 102 would win at index 1. Preferring the order below suits someone working down a list, and falling back to the one above covers the end of it.

I rank by visibleRows rather than by the order of reading, because "below" has to mean what the grid shows, including its sort and filters. Searching only visible rows after the read also means I never make a hidden row current. If the current row is hidden to begin with, visiblePosition answers -1, no ranks are built, and the list keeps whatever row the load chose. The same happens for an empty list, for rows without the order column, and when none of the earlier orders is shown any more.

A list of candidates searched one by one against the new rows would be shorter to describe, but it is quadratic when many orders vanish at once, and these lists can be long. One hash map from order number to rank plus a single pass over the new rows keeps the cost proportional to the size of the list. The keys are the text of the value, so a number and a text holding the same number match, and asString gives 103 rather than a form with decimals.

I put this in localizar and not in openList. The batch commands and the benchmark open lists directly, and nobody is sitting in front of a grid there, so they should neither pay for the ranks nor see a different current row. refreshLists needs no code of its own, since it already goes through localizar. OrderTab::Roteirizados has no list: list answers nullptr for it, so the reading is skipped, while the returns hook and the progress calls still run as today.

Views need care, because load announces a change before the current row is restored. A grid that repaints at that moment could jump to the load's row and then jump again. Holding a RowSet::ChangeHold around the whole step delays the notification until restoreCurrent is done, so a view sees the new rows and the settled row together. The hold ends before refreshReturns_ runs, so that hook finds the order list already announced. If the read throws, the hold is released by its destructor and the error travels on as it does now.

One case deserves a check. The order lists keep their rows when the company changes, so the first search for a new company ranks orders of the previous one. If order numbers are unique across companies, nothing matches and the load's row stands. If they can repeat, the search may settle on an unrelated order with the same number. That moves only the current row, never a tick, so I accept it without adding state to the session.

Tests should pin down the current order kept when a row is inserted before it, the move to the order below when it vanishes, the move to the order above when nothing below remains, and the same with a descending sort. Another test should count a single notification per search and read the current row inside the callback. I would also check that the ticks are still cleared, since the ranks carry only the place and no selection.

@@ -2,17 +2,68 @@
  * Holds the routing window's state without widgets. Selecting a company stores its code, reloads
  * its parameter row from NIMBO_VEN.PARAMETROS and then runs the window's callback. The period is
  * cut to whole days. Each order tab maps to one of three row sets, which openList refills for the
- * current company and period. localizar reopens a tab's list, then the returned routes list
- * through a hook its owner sets, and hides the progress; refreshLists repeats this on the tab last
+ * current company and period. localizar reopens a tab's list and keeps the person's place in it,
+ * on the same order or the nearest one still shown; then it reopens the returned routes list
+ * through a hook its owner sets, and hides the progress. refreshLists repeats this on the tab last
  * given to setActiveTab.
  */
 #include "routing/routing_session.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "data/query.h"
+#include "data/row_set.h"
 #include "routing/company_list.h"
 #include "routing/order_lists.h"
 
 namespace nimbo::routing {
+
+namespace {
+
+// Column that identifies an order in the order lists.
+constexpr const char* kOrderColumn = "SEQUENCIAL_PEDIDO";
+
+// Order number -> how soon that order is chosen as the current one; 0 comes first.
+using OrderRanks = std::unordered_map<std::string, size_t>;
+
+// Ranks the orders the grid shows: the current one, those below it, then those above it,
+// nearest first. Empty when the grid shows no current order.
+OrderRanks rankFromCurrent(const data::RowSet& rows) {
+    OrderRanks ranks;
+    const int column = rows.columnIndex(kOrderColumn);
+    if (column < 0 || rows.rowCount() == 0) return ranks;
+    const int position = rows.visiblePosition(rows.current());
+    if (position < 0) return ranks;
+
+    const std::vector<size_t>& shown = rows.visibleRows();
+    const size_t start = static_cast<size_t>(position);
+    ranks.reserve(shown.size());
+    for (size_t i = start; i < shown.size(); ++i)
+        ranks.emplace(rows.value(shown[i], column).asString(), ranks.size());
+    for (size_t i = start; i-- > 0;)
+        ranks.emplace(rows.value(shown[i], column).asString(), ranks.size());
+    return ranks;
+}
+
+// Makes the shown order of the lowest rank current; without one, the current row stays.
+void restoreCurrent(data::RowSet& rows, const OrderRanks& ranks) {
+    const int column = rows.columnIndex(kOrderColumn);
+    if (column < 0 || ranks.empty()) return;
+    size_t best = ranks.size();
+    size_t bestRow = 0;
+    for (size_t row : rows.visibleRows()) {
+        const auto it = ranks.find(rows.value(row, column).asString());
+        if (it == ranks.end() || it->second >= best) continue;
+        best = it->second;
+        bestRow = row;
+        if (best == 0) break;
+    }
+    if (best < ranks.size()) rows.setCurrent(bestRow);
+}
+
+}  // namespace
 
 RoutingSession::RoutingSession(data::Database& db, Dialogs& dialogs, Progress& progress,
                                RoutingFeatures features)
@@ -68,6 +119,7 @@
 }
 
 void RoutingSession::openList(OrderTab tab) {
+    // Only reads the rows; keeping the person's place is up to localizar.
     switch (tab) {
         case OrderTab::Pendentes:
             openOrderList(db_, OrderList::Pendentes, company_, dataInicial_, dataFinal_, pedidos_);
@@ -85,13 +137,21 @@
 }
 
 void RoutingSession::localizar(OrderTab activeTab) {
-    openList(activeTab);
+    if (data::RowSet* rows = list(activeTab)) {
+        // Views hear of the new rows once the current one is settled, so a grid moves once.
+        const data::RowSet::ChangeHold hold(*rows);
+        const OrderRanks ranks = rankFromCurrent(*rows);
+        openList(activeTab);
+        restoreCurrent(*rows, ranks);
+    }
     if (refreshReturns_) refreshReturns_();
     progress_.hide();
     progress_.repaint();
 }
 
 void RoutingSession::refreshLists() {
+    // Orders whose status was just written may have left the list; localizar then moves to
+    // the nearest one still shown.
     localizar(activeTab_);
 }
 
